Fit always takes both width and height from the display. On a very wide screen, a user who only wants a taller window also gets one stretched across the desk, and cannot keep the current height while widening either.

Let Shift held during a Fit keep the editor's width, and Ctrl keep its height, both on the Fit key and on a double click in the header. Neither key, or both together, should mean a full Fit as today. A kept dimension must still not exceed the display. Restore stays as it is, and the Fit key's tooltip should explain the choice.

Today a Fit has one shape. `toggleFit` finds the display under the editor and hands its whole `userArea` to `toggleFitWithin`, which subtracts the space around the editor and takes both target dimensions from the result. The only restraint is the pair of limits, 800 to 4000 wide and 300 to 2200 high. On a 2560 by 1400 user area with the 36 px fallback, an editor of 1600 by 820 therefore always becomes 2560 by 1364.

That suits a laptop screen, but it is awkward on a wide one. More height gives the plots more vertical room, while extra width covers whatever the user keeps beside the plug-in. The opposite wish also makes sense: a strip along the full width at the present height. Neither is reachable through Fit, because nothing between the click and the target size carries a choice.

I want the choice to be a held key rather than another control. The header is placed with fixed pixel offsets from the right edge, so a second Fit key would need room in both the simple and the detailed row. A modifier costs no space, and it works equally for the Fit key and for the header double click. I use Shift to keep the width and Ctrl to keep the height. I avoid Alt because many Linux window managers take an Alt click for moving the window, so it might never arrive.

Holding both keys asks to keep both dimensions, which would be a Fit that does nothing. I treat it as a full Fit instead. Comparing the two flags covers this neatly: when `keepWidth` equals `keepHeight`, whether both are false or both are true, the answer is `FitAxes::both`.

`toggleFitWithin` is public, and its tests call it with a plain rectangle, so its signature and arithmetic should stay as they are. The simplest way to constrain one axis is to give it a smaller rectangle. For a height-only Fit, `areaToFill` narrows the user area to the editor's width plus the space around it. `toggleFitWithin` then subtracts that same space and arrives back at the editor's width. The existing limits and the bookkeeping for Restore apply without a second path.

This only works if both places agree on the space around the editor. `toggleFitWithin` currently falls back to 0 by 36 when no frame size is known, and a copy of that fallback in the new code could drift. So I move it into `frameAllowance` and use it on both sides. If they disagreed by a few pixels, a Ctrl Fit would change the height it promises to keep.

Take the 1600 by 820 editor on the 2560 by 1400 user area again, with no known frame. With Shift, the width handed over is the smaller of 2560 and 1600, so the target is 1600 by 1364. With Ctrl, the height handed over is the smaller of 1400 and 856, and subtracting 36 gives 820, so the target is 2560 by 820. Without a modifier the area passes through untouched and the result is still 2560 by 1364.

The kept dimension needs an upper bound. If the editor is 1600 wide on a display whose user area is 1280 by 1000, keeping the width literally would leave the window hanging off the screen, which contradicts the word Fit. Taking the minimum with the user area gives 1280 by 964 for a Shift Fit there. The kept size also passes through the usual limits, so a width under 800 would be raised to 800, just as a full Fit would raise it.

The two entry points learn about the keys differently. The Fit key's `onClick` closure calls `toggleFit` without arguments, so that function has to read `juce::ModifierKeys::currentModifiers`, the framework's last known state. The double click has an event, and `event.mods` describes exactly that press, so I use it directly. This also means a test can drive the header path with a synthesised event, without touching global state.

I cannot add a parameter to `toggleFit` without changing the class declaration, and I don't need to. A file-local `toggleFitAlong` takes the editor and the axes, and does what `toggleFit` does now: look up the display, and if there is none, remember the current size when not fitted and return. Everything it touches on `ReferenceEditor` is public. `toggleFit` and `mouseDoubleClick` both become thin callers of it, and the check that a press lies within `headerBand` stays in front of the second.

Restore should ignore the keys. The second call is documented to bring back the earlier size, and asking whether to restore only one dimension would add states nobody needs. `toggleFitWithin` uses the passed area for a target only while `fitted` is false, so a narrowed area is harmless on the way back. The size stored with the processor after any Fit is still `unfittedSize`, so a reopened editor does not inherit a one-sided Fit.

A hidden modifier is of little use if nobody can find it. `layoutHeader` already gives `simpleButton` a tooltip for its current state, so I set one for `fitButton` beside it. The text names both keys while Fit is on offer, and says that the key returns to the earlier size while fitted. Because the layout pass during a toggle probably still sees the old `fitted` value, `toggleFitWithin` also sets the tooltip where it sets the button text. Whether construction already gives this button a tooltip has to be checked; if it does, the new text replaces it.

One case stays a little odd on purpose. If the editor already has the display's full height, a Shift Fit changes no pixel, yet the key turns to Restore. A full Fit on an editor that already fills the display behaves the same way, so treating one-sided Fits differently would only make the state harder to predict.

Tests should send header double clicks with Shift, with Ctrl, with both and with neither. They should compare the kept dimension with its earlier value, capped by the display, and the other with what a full Fit gives. A second double click, with any keys held, should bring back the original size, and the stored size should remain the unfitted one throughout. The existing calls to `toggleFitWithin` need no change, since that function never looks at the keyboard.

@@ -5,7 +5,8 @@
  * positions chosen by width breakpoints (1000, 1450, 1560) and a short-window mode below 480 px
  * height. Fit sizes the editor to the display's user area minus the window frame; the size stored
  * with the processor is the unfitted one. A double click in the header band toggles Fit, once for
- * each pair of quick presses.
+ * each pair of quick presses. Shift held during a Fit keeps the editor's width and Ctrl its height,
+ * so that the other dimension alone follows the display.
  */
 #include "ui/editor/ReferenceEditor.h"
 #include "ui/x11/X11Connection.h"
@@ -18,6 +19,79 @@
 
 namespace tallowmere
 {
+
+//==============================================================================
+namespace
+{
+
+/** The dimensions of the editor that a Fit takes from the display. */
+enum class FitAxes { both, heightOnly, widthOnly };
+
+/** Shift keeps the editor's width and Ctrl its height; neither or both of them ask for a
+    full Fit.
+*/
+FitAxes fitAxesFor (juce::ModifierKeys modifiers)
+{
+    const auto keepWidth = modifiers.isShiftDown();
+    const auto keepHeight = modifiers.isCtrlDown();
+
+    if (keepWidth == keepHeight)
+        return FitAxes::both;
+
+    return keepWidth ? FitAxes::heightOnly : FitAxes::widthOnly;
+}
+
+/** What a Fit leaves free around the editor: without a known frame, 36 px for a title bar. */
+juce::Point<int> frameAllowance (std::optional<juce::Point<int>> sizeAround)
+{
+    return sizeAround.value_or (juce::Point<int> (0, 36));
+}
+
+/** The part of the display's user area that a Fit along the given axes fills. A kept
+    dimension is the editor's own with the frame around it, but never more than the display has.
+*/
+juce::Rectangle<int> areaToFill (juce::Rectangle<int> userArea, const juce::Component& editor,
+                                 juce::Point<int> around, FitAxes axes)
+{
+    // Worked example: a 1600 by 820 editor on a 2560 by 1400 user area with the 36 px fallback
+    // fits to 1600 by 1364 along the height and to 2560 by 820 along the width.
+    if (axes == FitAxes::heightOnly)
+        return userArea.withWidth (juce::jmin (userArea.getWidth(), editor.getWidth() + around.x));
+
+    if (axes == FitAxes::widthOnly)
+        return userArea.withHeight (juce::jmin (userArea.getHeight(), editor.getHeight() + around.y));
+
+    return userArea;
+}
+
+/** The Fit key's tooltip for what its next click does. */
+juce::String fitTooltip (bool fitted)
+{
+    return fitted ? "Return to the size before Fit"
+                  : "Fit to the screen (Shift keeps the width, Ctrl keeps the height)";
+}
+
+/** Fits the editor to its display along the given axes; a fitted editor is restored whatever
+    the axes are.
+*/
+void toggleFitAlong (ReferenceEditor& editor, FitAxes axes)
+{
+    // The display under most of the editor; without one only the current size is remembered.
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds(), false);
+
+    if (display == nullptr)
+    {
+        if (! editor.fitted)
+            editor.unfittedSize = { editor.getWidth(), editor.getHeight() };
+
+        return;
+    }
+
+    const auto sizeAround = editor.sizeAroundEditor();
+    editor.toggleFitWithin (areaToFill (display->userArea, editor, frameAllowance (sizeAround), axes), sizeAround);
+}
+
+} // namespace
 
 //==============================================================================
 void ReferenceEditor::resized()
@@ -98,6 +172,7 @@
     simpleButton.setButtonText (simple ? "Detailed" : "Simple");
     simpleButton.setTooltip (simple ? "Return to the detailed view" : "Show only the spectrum and meters");
     simpleButton.setToggleState (simple, juce::dontSendNotification);
+    fitButton.setTooltip (fitTooltip (fitted));
 
     for (auto* button : std::initializer_list<juce::Button*> { &simpleButton, &fitButton, &settingsCog })
         button->setVisible (true);
@@ -284,18 +359,9 @@
 //==============================================================================
 void ReferenceEditor::toggleFit()
 {
-    // The display under most of the editor; without one only the current size is remembered.
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds(), false);
-
-    if (display == nullptr)
-    {
-        if (! fitted)
-            unfittedSize = { getWidth(), getHeight() };
-
-        return;
-    }
-
-    toggleFitWithin (display->userArea, sizeAroundEditor());
+    // The Fit key's click brings no event along, so the held keys come from the framework's
+    // last known state.
+    toggleFitAlong (*this, fitAxesFor (juce::ModifierKeys::currentModifiers));
 }
 
 std::optional<juce::Point<int>> ReferenceEditor::sizeAroundEditor()
@@ -326,8 +392,7 @@
     if (! fitted)
     {
         boundsBeforeFit = getBounds();
-        // Without a known frame, 36 px are left for a title bar.
-        const auto around = sizeAround.value_or (juce::Point<int> (0, 36));
+        const auto around = frameAllowance (sizeAround);
         // Worked example: a 1920 by 1050 user area with the 36 px fallback fits to 1920 by 1014;
         // limits are 800 to 4000 wide and 300 to 2200 high.
         target = { juce::jlimit (800, 4000, userArea.getWidth() - around.x), juce::jlimit (300, 2200, userArea.getHeight() - around.y) };
@@ -348,6 +413,7 @@
                                         fitted ? unfittedSize.height : getHeight());
 
     fitButton.setButtonText (fitted ? "Restore" : "Fit");
+    fitButton.setTooltip (fitTooltip (fitted));
 }
 
 void ReferenceEditor::mouseDown (const juce::MouseEvent& event)
@@ -368,8 +434,9 @@
     // The header band is the top 30 px in simple view, 100 px otherwise.
     const auto headerBand = referenceProcessor.simpleView.load() ? 30.0f : 100.0f;
 
+    // The keys held during the press choose the axes, as they do for the Fit key.
     if (event.position.y < headerBand)
-        toggleFit();
+        toggleFitAlong (*this, fitAxesFor (event.mods));
 }
 
 } // namespace tallowmere
